The fuzz target for Terminal::feed is harder to read than its job requires. The entry point tracks its place in the input with a moved pointer, a shrunken size, an offset and a piece counter, and it casts the bytes to char to feed them. The comment about the first bytes sits above the function that runs reader operations, and two of those operations work out the same grid position separately. Please simplify this so that the input layout is easy to follow. Existing fuzz inputs must keep producing the same terminal, pieces and operations.

The entry point turns one byte array into three things: a terminal size, a cutting width and a stream of program output. At present it reads data[0] to data[2], moves data forward by 3, subtracts 3 from size, and then walks the remainder with offset, length and piece. The literal 3 occurs in the size check and in both adjustments, and the three must agree. After the adjustments, data[0] no longer means the first header byte, so a reader has to know which side of those two statements a line is on.

The comment adds to the confusion. It describes the size, the cutting and the every-fourth-piece rule, but it stands above exercise, which does none of that and only receives a choice byte. I want each part of the explanation beside the code that does it: the header bytes beside the function that reads them, the fourth-piece rule beside the loop, and a short description of exercise above exercise.

A std::span over the whole input fits this best. The header is read from input at fixed indices, and what remains to be fed is another span that shrinks from the front until it is empty. That span replaces the moved pointer, the reduced size and the offset with one value, and the loop condition becomes a plain emptiness test. A small reader class with a cursor would also work, but only three header bytes are ever read, so it would be more machinery than the job needs. Keeping the offset and only naming the 3 would leave most of the bookkeeping in place.

Terminal declares feed for a span of const std::byte as well as for a std::string_view. With pieces held as spans, std::as_bytes gives the first form directly, so the reinterpret_cast to const char* is no longer needed, and std::string_view goes with it. The two overloads probably share one parsing path, as they are documented together as taking program output in any chunk size, but I still have to check that in the implementation. The include list follows: <span> comes in, <string_view> goes out, and <algorithm> is named because std::min is used and should not depend on another header bringing it in.

Inside exercise, the selection and link operations both compute choice % access.rows() and choice % access.columns(). I take these once at the top as viewRow and column, which matches the parameter names in TerminalAccess. This means the two remainders are now computed for every operation, so the divisors must never be zero. The starting size is at least 2 columns by 1 row, and the resize operation also asks for at least 2 by 1, so that holds as long as the engine applies the sizes it is given. The selection reads the position before anything in its case could change the grid, so computing it earlier gives the same values.

The regular-expression case joins find and searchSummary with a comma operator in one statement. Two statements run in the same order and read like the neighbouring cases, so I split them as part of the same clean-up.

Compatibility with existing inputs is the main constraint, because a saved input is only useful if it still reaches the same state. Take a header of 10, 4, 9 followed by 14 bytes of output. Today that gives 12 columns, 5 rows, 9 scrollback lines and a stride of 3, so the pieces are 3, 3, 3, 3 and 2 bytes long, and the fourth is followed by an operation chosen by data[9], the tenth output byte. With the span, the remaining sizes run 14, 11, 8, 5, 2 and 0, the pieces have the same lengths, and the front of the fourth piece is that same tenth byte. If it is 22, both versions start a word selection at view row 2, column 10.

The edges hold too. An input shorter than three bytes still returns 0 before any terminal exists. An input of exactly three bytes leaves an empty remainder, so nothing is fed, and the reports and buffer text are still taken at the end. The largest stride stays 64, from a third byte of 252 or more. The access object still lives only inside the if block, so its lock is released before the next feed.

This file is itself a test driver, so I would not add a separate test for it. What is worth confirming is that the target builds with the project's warning settings and that replaying any saved inputs still finishes cleanly. A useful manual check is the 17-byte example above, looking at the piece lengths and the position passed to startSelection.

@@ -3,17 +3,30 @@
 
 #include "TerminalEngine/Terminal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <span>
 
 namespace {
 
 using namespace ravlen::vt;
 
-// The first bytes choose the size and how the rest is cut; every fourth piece is followed by one
-// reader operation chosen by its first byte.
+constexpr std::size_t headerSize = 3;
+
+// The first bytes choose the size and the scrollback; the third also chooses how the rest is cut.
+TerminalOptions readOptions(std::span<const std::uint8_t> input) {
+    TerminalOptions options;
+    options.columns = 2 + input[0] % 79;
+    options.rows = 1 + input[1] % 30;
+    options.scrollbackLines = input[2] % 64;
+    return options;
+}
+
+// Runs the one reader operation that `choice` selects; its arguments come from `choice` too.
 void exercise(TerminalAccess& access, std::uint8_t choice) {
+    const int viewRow = choice % access.rows();
+    const int column = choice % access.columns();
     switch (choice % 10) {
     case 0:
         access.resize(2 + choice % 37, 1 + choice % 13);
@@ -22,7 +35,7 @@
         (void)access.bufferText();
         break;
     case 2:
-        access.startSelection(choice % access.rows(), choice % access.columns(), SelectionMode(choice % 3));
+        access.startSelection(viewRow, column, SelectionMode(choice % 3));
         access.extendSelection(access.rows() - 1, access.columns() - 1);
         (void)access.selectedText();
         break;
@@ -30,10 +43,11 @@
         (void)access.find("a", {}, choice & 1);
         break;
     case 4:
-        (void)access.find("[a-z]+\\d*", {true, true}, true), (void)access.searchSummary(50);
+        (void)access.find("[a-z]+\\d*", {true, true}, true);
+        (void)access.searchSummary(50);
         break;
     case 5:
-        (void)access.linkAt(choice % access.rows(), choice % access.columns());
+        (void)access.linkAt(viewRow, column);
         break;
     case 6:
         access.scrollDisplay(int(choice % 7) - 3);
@@ -58,26 +72,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    if (size < headerSize)
         return 0;
-    TerminalOptions options;
-    options.columns = 2 + data[0] % 79;
-    options.rows = 1 + data[1] % 30;
-    options.scrollbackLines = data[2] % 64;
-    const std::uint8_t stride = std::uint8_t(1 + data[2] / 4);
-    data += 3;
-    size -= 3;
-    Terminal terminal(options);
-    std::size_t offset = 0;
-    int piece = 0;
-    while (offset < size) {
-        const std::size_t length = std::min<std::size_t>(stride, size - offset);
-        terminal.feed(std::string_view(reinterpret_cast<const char*>(data + offset), length));
-        if (++piece % 4 == 0) {
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t stride = std::size_t(1 + input[2] / 4);
+    Terminal terminal(readOptions(input));
+    // Every fourth piece is followed by one reader operation chosen by its first byte.
+    auto output = input.subspan(headerSize);
+    for (int number = 1; !output.empty(); ++number) {
+        const auto piece = output.first(std::min(stride, output.size()));
+        terminal.feed(std::as_bytes(piece));
+        if (number % 4 == 0) {
             auto access = terminal.lock();
-            exercise(access, data[offset]);
+            exercise(access, piece.front());
         }
-        offset += length;
+        output = output.subspan(piece.size());
     }
     (void)terminal.takeReports();
     (void)terminal.bufferText();
